A line that holds nothing but its terminator is recorded as `blankline` only when that terminator is a single LF. The text system also ends lines with CR, CR LF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, so an empty line in a note with Windows line endings is examined as if it had content. Please have `rangeDictForLine` record such a line as `blankline` whichever of these terminators ends it, so that notes behave alike whatever their line endings. Lines with blanks before the terminator, or with more than one terminator, should stay non-blank as they are now.

`rangeDictForLine` asks `isBlankLine` first, and a yes gives a record whose type is `BlockType::blankline` and returns at once. The predicate accepts exactly two strings: the empty one and `u"\n"`. Every other line goes on to the rest of the function, even when it has no visible character.

That is narrower than the engine's own idea of a line. `TextStore.h` declares `isLineTerminator`, which accepts LF, CR, NEL (U+0085), U+2028 and U+2029, and its `lineRangeIn` returns a line with the terminator included, keeping CR LF together as one pair. A line taken from a text that way can therefore arrive here as `u"\r\n"` or `u"\u2028"`. The editor restyling, the HTML builder and the converter all call `rangeDictForLine` with a whole line, so the difference probably reaches both the styled note and the converted one.

Take `u"\r\n"` with the range {0, 2}. Under the present lines `s.empty()` is false and the comparison with `u"\n"` fails, so the line is not blank and goes on to be parsed; most likely it ends up as a plain line with no type. Under the new lines the leading terminator is two units long, which equals the size of the string, so the record gets `blankline`. For `u"\n"` the terminator length is 1 and the size is 1, and for the empty string both are 0, so the two inputs accepted today are still accepted.

I want the rule to be that the terminator at the start of the line is the whole line. A small helper, `leadingTerminatorLength`, returns 2 for CR LF, 1 for any other terminator and 0 when the string begins with something else, and `isBlankLine` compares that length with the size. A longer chain of comparisons against literals would also work, but it would repeat the terminator list that `isLineTerminator` already holds, and the two lists could drift apart. Asking whether every character is a terminator would be shorter still, but it would turn `u"\n\n"` into a blank line, which it is not today.

The order inside the helper matters. CR is a terminator by itself, so CR LF has to be tested first; otherwise `u"\r\n"` would give a length of 1 against a size of 2 and stay non-blank. The reverse pair `u"\n\r"` is two terminators by the counting of `TextStore.h`, and it correctly gives 1 against 2. A line such as `u" \r\n"` begins with a space, gives 0 and stays non-blank, just as `u" \n"` does now. I leave whitespace-only lines alone on purpose, because leading blanks may carry meaning for the block classification.

The predicate keeps looking at `line` and not at `range`. A test in the program passes `u"\n"` with the range {7, 1}, so the range may be the place of the line in a longer text, and indexing the line with it would be wrong. I put a comment at the call that says so, since slicing by `range` is a tempting simplification. `MarkdownString.h` already brings in `TextStore.h`, but I include it directly because this code now depends on `isLineTerminator` itself.

`isLineTerminator` is `constexpr`, so both functions can be `constexpr` too, and the rule can be pinned next to its definition with `static_assert`. These assertions cover the two old cases, the other terminators, and the three near misses: a space before CR LF, LF followed by CR, and a doubled LF. They cost nothing at run time and fail the build if someone reorders the CR LF check.

A test of the engine should still pin the visible result: the record of `u"\r\n"` has type `blankline`, an empty `spanArray` and the `lineRange` it was given. What callers will notice is that empty lines with these terminators now follow the blank-line path, which may alter the HTML or the indentation of such notes. That is the purpose, but it still has to be checked that no consumer of a `blankline` record assumes the line is at most one character long, particularly inside fenced code.

@@ -2,14 +2,35 @@
 // inline content lies, and that content's inline elements.
 
 #include "engine/MarkdownString.h"
+#include "engine/TextStore.h"
 
 namespace quillet {
 
 namespace {
 
-bool isBlankLine(std::u16string_view s) {
-    return s.empty() || s == u"\n";
+// The length of the terminator that `s` begins with, counted as lineRangeIn counts lines: 2 for
+// CR LF, 1 for any other terminator, 0 when `s` is empty or begins with something else.
+constexpr std::size_t leadingTerminatorLength(std::u16string_view s) {
+    if (s.starts_with(u"\r\n")) {
+        return 2;
+    }
+    if (!s.empty() && isLineTerminator(s.front())) {
+        return 1;
+    }
+    return 0;
 }
+
+// A blank line is empty or consists of one terminator. Blanks before the terminator count as
+// content, and a string of two terminators is not one line.
+constexpr bool isBlankLine(std::u16string_view s) {
+    return leadingTerminatorLength(s) == s.size();
+}
+
+static_assert(isBlankLine(u"") && isBlankLine(u"\n"));
+static_assert(isBlankLine(u"\r") && isBlankLine(u"\r\n"));
+static_assert(isBlankLine(u"\x0085") && isBlankLine(u"\u2028") && isBlankLine(u"\u2029"));
+static_assert(!isBlankLine(u" \r\n"));
+static_assert(!isBlankLine(u"\n\r") && !isBlankLine(u"\n\n"));
 
 bool opensNesting(BlockType type) {
     return type == BlockType::list || type == BlockType::decimallist || type == BlockType::quote;
@@ -58,6 +79,8 @@
 RangeDict MarkdownString::rangeDictForLine(std::u16string_view line, Range range) {
     RangeDict record;
     record.lineRange = range;
+    // Judged by the characters of `line` alone: `range` may be the line's place in a longer
+    // text, so it must not be used to index the line here.
     if (isBlankLine(line)) {
         record.type = BlockType::blankline;
         return record;
